The four storage-kind pages of the record wizard offer the same two buttons leading to the same two pages, yet each of their tables repeats the button IDs, button texts and targets in full. What really distinguishes the pages is buried, and a change to the shared part has to be made four times. The file format list has a similar problem: its placeholder and its replacement text are picked by two separate tests of the data type. State each of these shared facts once, with all pages looking and behaving exactly as today.

The tables kRecord021Choice, kRecord011Choice, kRecord022Choice and kRecord012Choice each fill nine fields. Three of those fields are identical in all four: the radio IDs {1040, kFileButtonId}, the texts "データベース" and "ファイル", and the targets {kRecordDatabasePageId, kRecordFilePageId}. The other six are the page ID, the template number, the title, the text, the direction and the data type. A reader who wants to know how two of these pages differ has to compare nine-line blocks in which a third of the fields never vary.

The cost appears when the shared part changes. IDs, texts and targets are matched by index, as the comment ahead of the tables says, so swapping the order of the two buttons means touching three arrays in each of four tables. One missed array gives a page whose database button opens the file page. Such a table still compiles, because the types are the same whichever way round the entries stand.

The second repetition concerns the file format list. fileFormatsPlaceholder tests choice.dataType == kRecordTrack to pick a placeholder, and OnEnterPage makes the same test on choice_.dataType to pick the text that replaces it. The helper already protects the placeholder, since both the template and the entry code call it. The pairing of placeholder and replacement text, however, still rests on two conditional expressions agreeing, and the comment in OnEnterPage has to warn the reader about it.

For the tables I want a constexpr function, storageKindChoice, that takes the six varying values and returns a RecordChoice with the shared arrays filled in. RecordChoice is a plain aggregate of pointers, integers and arrays of them, so it can be returned from a constexpr function, and the four tables can stay constexpr objects. That matters because it keeps them constants settled at compile time, with no initialisation order to think about for the constructors that take them by reference.

An alternative is to split RecordChoice into a common part and a varying part. That type is declared in the header, and CRecordChoicePage hands it out through GetChoice, so changing its shape reaches beyond this file for no gain. Another is a named array constant for each shared field, but an array member cannot be initialised from another array in an aggregate, so each table would still list the elements. A function that returns the complete aggregate avoids both problems.

I leave the menu tables as they are. kRecord02Choice, just ahead of the storage-kind group, ends in two -1 values and leads to targets of its own, so folding it into the same function would need more parameters than it would save. The function is only for pages that settle a direction and a data type, and its name says so.

The bare number 1040 deserves a name while I am here. At present kFileButtonId names the second button, and the comment explains the first in brackets as "the group's number". With kDatabaseButtonId beside it, the ID pair in storageKindChoice reads in the same order as the texts and targets below it. The values remain 1040 and 1175, so whatever looks controls up by ID finds the same ones.

For the formats I replace the placeholder helper with fileFormatsOf, which returns a small struct holding the placeholder and the text. The data type is then tested in one place, and each branch names both halves of its pair. RecordChoiceTemplate takes the placeholder member, and OnEnterPage takes both members. The struct belongs in the anonymous namespace, since the page class does not need it in its interface. I considered keeping the old helper and adding a second one for the text, but that would keep two tests of the same field.

Take the track import page as an example. Today kRecord012Choice spells out "RECORD012", 1055, its title and text, then {1040, 1175}, the two button texts, the two targets, kRecordImport and kRecordTrack. Under the new code the call passes "RECORD012", 1055, the same title and text, kRecordImport and kRecordTrack, and storageKindChoice supplies the arrays. The resulting RecordChoice has the same value in every field. For its format list, both versions build the item with kTrackFormatsPlaceholder and replace that with kTrackFileFormats on entry.

For the route export page, dataType is kRecordRoute, which is 0 and not equal to kRecordTrack, which is 1. The old expressions fall to kRouteFormatsPlaceholder and kRouteFileFormats, and fileFormatsOf returns exactly that pair from its last line. A menu page carries -1 there and would also get the route pair, as the old helper would have answered. This makes no difference, because the template only asks for the placeholder when storage is true, and the replacement sits in the storage branch of OnEnterPage.

The easiest mistake in this change is passing direction and data type in the wrong order, since both are int32_t and both take 0 or 1. The named constants at the call sites make this readable: each call ends in kRecordExport or kRecordImport and then kRecordRoute or kRecordTrack, the same order as the fields of RecordChoice. The comment about those two values moves to storageKindChoice, because that is where the shared targets now stand. The comment above the small constructors also needs a word, since a changed target of a storage-kind page no longer belongs in its table.

The record page tests already construct all seven choice pages. What they should pin down is that GetChoice on each storage-kind page gives the expected page ID, template number, button IDs, targets, direction and data type. After entry, the text of kFileFormatsId should be the route list on "RECORD021" and "RECORD022" and the track list on "RECORD011" and "RECORD012", with no placeholder left in it. Whether the present checks cover all of that still has to be confirmed, but none of the expected values changes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The second button of the storage-kind pages (the first is the group's number).
+// The two buttons of the storage-kind pages; the first starts the group.
+constexpr int32_t kDatabaseButtonId = 1040;
 constexpr int32_t kFileButtonId = 1175;
 
 // IDs, texts and targets are matched by index, so they must be kept in the same order: button 0
@@ -51,48 +52,40 @@
                                        {"RECORD022", "RECORD012"},
                                        -1,
                                        -1};
-// All four storage-kind tables lead to the same two pages, so the last two values are what tells
-// those pages whether to export or import, and a route or a track.
-constexpr RecordChoice kRecord021Choice{"RECORD021",
-                                        1073,
-                                        "ルートの書き出し",
-                                        "書き出すルートの形式を選択してください。",
-                                        {1040, kFileButtonId},
-                                        {"データベース", "ファイル"},
-                                        {kRecordDatabasePageId, kRecordFilePageId},
-                                        kRecordExport,
-                                        kRecordRoute};
-constexpr RecordChoice kRecord011Choice{"RECORD011",
-                                        1050,
-                                        "軌跡の書き出し",
-                                        "軌跡の書き出し形式を選択します。",
-                                        {1040, kFileButtonId},
-                                        {"データベース", "ファイル"},
-                                        {kRecordDatabasePageId, kRecordFilePageId},
-                                        kRecordExport,
-                                        kRecordTrack};
-constexpr RecordChoice kRecord022Choice{"RECORD022",
-                                        1076,
-                                        "ルート読み込み",
-                                        "読み込むルートの形式を選択してください。",
-                                        {1040, kFileButtonId},
-                                        {"データベース", "ファイル"},
-                                        {kRecordDatabasePageId, kRecordFilePageId},
-                                        kRecordImport,
-                                        kRecordRoute};
-constexpr RecordChoice kRecord012Choice{"RECORD012",
-                                        1055,
-                                        "軌跡の読み込み",
-                                        "軌跡の読み込み形式を選択します。",
-                                        {1040, kFileButtonId},
-                                        {"データベース", "ファイル"},
-                                        {kRecordDatabasePageId, kRecordFilePageId},
-                                        kRecordImport,
-                                        kRecordTrack};
-
-// Used both to build the item and to find the text to replace, so the two can't drift apart.
-const char* fileFormatsPlaceholder(const RecordChoice& choice) {
-    return choice.dataType == kRecordTrack ? kTrackFormatsPlaceholder : kRouteFormatsPlaceholder;
+// The table of a storage-kind page. All of them lead to the same two pages, so readWrite and
+// dataType are what tells those pages whether to export or import, and a route or a track.
+constexpr RecordChoice storageKindChoice(const char* pageId, int32_t dialogTemplate, const char* title,
+                                         const char* text, int32_t readWrite, int32_t dataType) {
+    return {pageId,
+            dialogTemplate,
+            title,
+            text,
+            {kDatabaseButtonId, kFileButtonId},
+            {"データベース", "ファイル"},
+            {kRecordDatabasePageId, kRecordFilePageId},
+            readWrite,
+            dataType};
+}
+
+constexpr RecordChoice kRecord021Choice = storageKindChoice(
+    "RECORD021", 1073, "ルートの書き出し", "書き出すルートの形式を選択してください。", kRecordExport, kRecordRoute);
+constexpr RecordChoice kRecord011Choice = storageKindChoice(
+    "RECORD011", 1050, "軌跡の書き出し", "軌跡の書き出し形式を選択します。", kRecordExport, kRecordTrack);
+constexpr RecordChoice kRecord022Choice = storageKindChoice(
+    "RECORD022", 1076, "ルート読み込み", "読み込むルートの形式を選択してください。", kRecordImport, kRecordRoute);
+constexpr RecordChoice kRecord012Choice = storageKindChoice(
+    "RECORD012", 1055, "軌跡の読み込み", "軌跡の読み込み形式を選択します。", kRecordImport, kRecordTrack);
+
+// The placeholder the file format item is built with and the text that replaces it on entry,
+// chosen together so the two can't drift apart.
+struct FileFormats {
+    const char* placeholder;
+    const char* text;
+};
+
+FileFormats fileFormatsOf(const RecordChoice& choice) {
+    if (choice.dataType == kRecordTrack) return {kTrackFormatsPlaceholder, kTrackFileFormats};
+    return {kRouteFormatsPlaceholder, kRouteFileFormats};
 }
 
 }  // namespace
@@ -116,7 +109,7 @@
     t.items.push_back(
         {choice.radioIds[1], PageItemKind::Button, choice.radioTexts[1], 16, secondTop, kPageChoiceWidth, 22, kItemRadio});
     if (storage)
-        t.items.push_back({kFileFormatsId, PageItemKind::Static, fileFormatsPlaceholder(choice), 36, 162,
+        t.items.push_back({kFileFormatsId, PageItemKind::Static, fileFormatsOf(choice).placeholder, 36, 162,
                            kPageDesignWidth - 44, 60});
     t.items.push_back({kLayoutAnchorId, PageItemKind::Static, "", 0, 244, kPageDesignWidth, 4});
     t.items.push_back({kBackButtonId, PageItemKind::Button, kRecordBackText, kPageBackX, 256, 68, 30});
@@ -136,10 +129,9 @@
         LayOutPage({kDatabaseFormatsId, kFileFormatsId});
         // The window is made from the template on every entry: the lists are filled each time.
         ReplaceItemText(kDatabaseFormatsId, kDatabaseFormatsPlaceholder, kDatabaseFormats);
-        // The placeholder must be the one the template used for this data type, or the text to
-        // replace isn't there.
-        ReplaceItemText(kFileFormatsId, fileFormatsPlaceholder(choice_),
-                        choice_.dataType == kRecordTrack ? kTrackFileFormats : kRouteFileFormats);
+        // The template took its placeholder from the same pair, so the text to replace is there.
+        const FileFormats formats = fileFormatsOf(choice_);
+        ReplaceItemText(kFileFormatsId, formats.placeholder, formats.text);
     } else {
         LayOutPage();
     }
@@ -199,7 +191,8 @@
 // calling GoBack.
 void CRecord0::OnBack() { PostUserMessage(keys::kEnterNavigationMessage); }
 
-// These classes differ only in their table, so a changed text, target or data type belongs there.
+// These classes differ only in their table, so a changed text, target or data type belongs there;
+// the buttons and targets the storage-kind pages share are in storageKindChoice.
 CRecord01::CRecord01(CPageSite* site, QObject* owner) : CRecordChoicePage(site, kRecord01Choice, owner) {}
 CRecord02::CRecord02(CPageSite* site, QObject* owner) : CRecordChoicePage(site, kRecord02Choice, owner) {}
 CRecord021::CRecord021(CPageSite* site, QObject* owner) : CRecordChoicePage(site, kRecord021Choice, owner) {}
